The test of the reliable window on TCP bridges counts data frames but never looks at what they carry. The service sends one repeated letter, and the test stops after the second batch of 40 frames, with much of the stream unread. A bridge that lost, repeated or reordered bytes while its reader waits would still pass. Please have this test also confirm that, once the phone acknowledges what it receives, the whole stream arrives complete and in order. The present checks on the window and on the 40 further frames must stay as strict as they are.

The window test has the service send 200 * 896 bytes, which is 179200, and reads the relay's frames for 500 ms without acknowledging them. It expects exactly `kTCPBridgeWindow` distinct sequence numbers and the same `UnackedCount`. It then sends one ack for all of them, waits for 40 more frames and shuts the service's connection down. That pins down when the reader stops and that it starts again, but says nothing about the bytes.

Two things hide a content error. Every byte of `lots` is the letter w, so any two full frames look alike. The loops also never decode the bridge data: the first keeps only `fr->seq`, and the second only increments `more`. In addition, the test ends early. A message carries at most 896 bytes, so the 80 frames it reads hold at most 71680 bytes, and at least 107520 bytes of the stream are never looked at.

The waiting reader is where such an error is plausible, because it has to hold data it has already read from the socket until an acknowledgement arrives, and then continue from the right place. I therefore want the content check in this scenario. A plain transfer in which the phone acknowledges every frame on arrival would probably not keep the reader waiting long enough to exercise the pause.

The fixture has `TakeTCP`, which already collects the bytes of a stream, but it does not fit here. It goes through the phone's own `ReliableChannel`, which acknowledges each frame as it is received. The frames this test reads directly never reach that channel, so it would keep waiting for the first of them and deliver nothing later. I keep reading datagrams directly and acknowledge by hand, as the test does today.

The two reading loops are nearly identical, and a third phase would add another copy. I put the body into a local lambda, `take`, which reads one datagram, ignores anything that is not TCP data of stream 1, and stores the bytes in a map keyed by sequence number. It returns true only for a sequence number not stored before. The map replaces the set, so its size still gives the count of distinct frames, and its order gives the order of the stream. The `<map>` include takes the place of `<set>`, which is probably not needed for anything else here.

The content becomes `i % 251`. Suppose the first two full frames arrive with their contents exchanged. Today both are 896 times the letter w, and the test passes. With the pattern, the first frame starts with byte 0 and the second with 896 % 251, which is 143, so the joined string differs from `lots` at its first byte. As a second example, suppose the bridge stops for good after the 80th frame. Today `more` reaches 40 and the test passes, whereas the new last phase runs out of time with at most 71680 of 179200 bytes and fails.

In the last phase the phone acknowledges everything up to the highest sequence number it holds, reads one datagram, and joins the stored bytes in order, until the length reaches that of `lots` or 10 seconds pass. An ack that repeats an earlier one does no harm, because it is cumulative. I join the string afresh on each round, which is simple and cheap at this size. Sequence numbers only need to be increasing within this short session, so a wrap-around does not matter for the map's order.

The existing expectations stay exact: 40 frames while nothing is acknowledged, 40 unacknowledged in the channel, and 40 more after the first ack. The new comparison is an `EXPECT_TRUE` on equality that prints the two lengths, since `EXPECT_EQ` would print long binary strings on a mismatch. It must not be an `ASSERT`, because returning early would destroy the `writer` thread while it is still joinable and end the whole test program. The shutdown and the join therefore still run after a failure.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "support/bridge_test_support.h"
@@ -247,36 +247,49 @@
   int c = svc.Accept();
   ASSERT_GE(c, 0);
   std::string lots(200 * 896, 'w');
+  // A pattern, so that a lost or misplaced frame shows.
+  for (size_t i = 0; i < lots.size(); i++) lots[i] = static_cast<char>(i % 251);
   std::thread writer([&] { (void)::send(c, lots.data(), lots.size(), MSG_NOSIGNAL); });
-  // Read the relay's frames without acknowledging them.
-  std::set<uint32_t> seqs;
+  // Reads one datagram without acknowledging it; true for a new data frame
+  // of the stream, whose bytes are kept under its sequence number.
+  std::map<uint32_t, std::string> frames;
+  auto take = [&] {
+    auto d = f.phone->socket().Receive(50);
+    if (!d) return false;
+    auto o = pr::OpenWithAEAD(*d, &*f.phone->sessionAEAD);
+    if (!o || o->type != pr::kTypeReliableData) return false;
+    auto fr = pr::DecodeReliableFrame(o->plaintext);
+    if (!fr || fr->channel != pr::kChannelTCPBridge || fr->subType != pr::kTCPData) return false;
+    auto data = pr::DecodeBridgeData(fr->body);
+    if (!data || data->id != 1) return false;
+    std::string bytes(reinterpret_cast<const char*>(data->data.data()), data->data.size());
+    return frames.emplace(fr->seq, std::move(bytes)).second;
+  };
   auto until = std::chrono::steady_clock::now() + 500ms;
-  while (std::chrono::steady_clock::now() < until) {
-    auto d = f.phone->socket().Receive(50);
-    if (!d) continue;
-    auto o = pr::OpenWithAEAD(*d, &*f.phone->sessionAEAD);
-    if (!o || o->type != pr::kTypeReliableData) continue;
-    auto fr = pr::DecodeReliableFrame(o->plaintext);
-    if (fr && fr->channel == pr::kChannelTCPBridge && fr->subType == pr::kTCPData) seqs.insert(fr->seq);
-  }
+  while (std::chrono::steady_clock::now() < until) take();
   auto s = f.Session();
   ASSERT_TRUE(s);
-  EXPECT_EQ(seqs.size(), kTCPBridgeWindow);
+  EXPECT_EQ(frames.size(), kTCPBridgeWindow);
   EXPECT_EQ(RelayServerPeer::reliable(*s).UnackedCount(), kTCPBridgeWindow);
-  // Acknowledging everything lets the rest through.
-  pr::AckPayload ack{*seqs.rbegin() + 1, 0};
-  f.phone->send(pr::kTypeReliableAck, pr::EncodeAck(ack));
+  // Acknowledging everything lets the next frames through.
+  auto ackAll = [&] { f.phone->send(pr::kTypeReliableAck, pr::EncodeAck({frames.rbegin()->first + 1, 0})); };
+  ackAll();
   size_t more = 0;
   until = std::chrono::steady_clock::now() + 2s;
   while (more < 40 && std::chrono::steady_clock::now() < until) {
-    auto d = f.phone->socket().Receive(50);
-    if (!d) continue;
-    auto o = pr::OpenWithAEAD(*d, &*f.phone->sessionAEAD);
-    if (!o || o->type != pr::kTypeReliableData) continue;
-    auto fr = pr::DecodeReliableFrame(o->plaintext);
-    if (fr && fr->subType == pr::kTCPData && !seqs.count(fr->seq)) more++;
+    if (take()) more++;
   }
   EXPECT_EQ(more, 40u);
+  // Acknowledged as it comes, the whole stream arrives, complete and in order.
+  std::string got;
+  until = std::chrono::steady_clock::now() + 10s;
+  do {
+    ackAll();
+    take();
+    got.clear();
+    for (const auto& [seq, bytes] : frames) got += bytes;
+  } while (got.size() < lots.size() && std::chrono::steady_clock::now() < until);
+  EXPECT_TRUE(got == lots) << got.size() << " of " << lots.size() << " bytes";
   ::shutdown(c, SHUT_RDWR);
   writer.join();
 }
